The shop tests check one confirmation at a time and stop there. They do not check that a till is still offered the shop it has just registered, what TakeShop does with a shop that was marked taken before tills recorded themselves, or that ChooseShop brings the list back after a No. A till that loses its settings depends on this behaviour to get its shop back, so a regression would leave it without a shop. Please cover these cases, including leaving the list without a choice, and keep the existing checks as they are.

The SelectShopTest fixture inserts three shops whose IsRegist values cover the three states: 01 has NULL, 02 has 1 and 03 has 0. The confirmation test ends by checking that shop 03 is marked, that shop 01 is not, and that ShopNo and StoreNo in the ini file are 03 and S2. That proves one registration was written. It says nothing about what the till can do with the shop afterwards.

The declared contract goes further than that. UnregisteredShops is documented to return the shops no till has taken and also this till's own shop. TakeShop accepts a free shop or one that is already this till's, and with legacy_counts it also accepts a shop taken before tills recorded themselves. ChooseShop shows the list until a shop is confirmed or the list is left. These rules let a till recover its shop after losing its settings, so I want them pinned down next to the confirmation they build on.

The fixture already has the data for the legacy case. Shop 02 is inserted with IsRegist 1, and the insert names no till, so it should count as taken before tills recorded themselves. TakeShop for 02 with legacy_counts false should return false, and the shops offered should remain 01 and 03. With legacy_counts true it should return true. A second call with false should then also return true, because the shop now belongs to this till, and 02 should appear among the shops offered. That second call matters most: it shows that the first one recorded the till and did not merely tolerate the old mark.

For the confirmation test I add one expectation after the ini checks. Once 03 is confirmed, its IsRegist is 1, so a query that looked only at that flag would offer just 01. The contract says the till's own shop stays on offer, so the expected numbers are 01 and 03. Today the test would pass even if 03 disappeared from the list; with the new expectation it fails in that case.

Several of these checks need only the shop numbers, so I put a small helper, ListedShopNos, in the fixture. It sorts the numbers. The order is documented as the server's own, and an updated row may well come back in a different position, since PostgreSQL promises no order unless the query asks for one. These checks are about which shops are offered, and they should not fail because a row moved. The alternative is to repeat a size check and indexed comparisons in each test, which is longer and ties each test to the row order.

For ChooseShop I script the screen through the ui double, which already has ChooseShop, LeaveShopList and shopLists. Leaving the list first should return false and leave ShopNo empty in the ini file. Next the person picks 03 and answers No, then picks 01 and answers Yes. The call should return true with 01 marked, 03 still unmarked, and 01 and S1 stored. Calling ConfirmShop twice by hand would not do, because it would skip the loop, and the loop is the behaviour in question.

Leaving once and then choosing twice opens three lists. Each should show 01 and 03, because nothing is registered before the final Yes. Here I compare the lists in the order they were shown, since no shop row has been updated when they are read. I do not check whether any message box appears when the list is left, because the contract does not mention one.

I leave out a shop held by another till. That needs a second till identity with its own local file, which is a larger fixture than this purpose justifies, and writing the server's till column directly would tie the test to a schema detail. The program itself does not change, and the existing expectations stay as they are. The file's opening comment describes what is checked, so it should mention the wider shop coverage too.

@@ -5,6 +5,8 @@
  * discovery file from a local web server and read an alias directory first. Results are read from
  * the session, the ui double's recorded boxes and splash, the ini file and the server tables.
  * SwitchMode, the settings page and the shop choice are checked on top of a working connection.
+ * The shop choice includes a till taking its own shop again and the list that comes back until a
+ * shop is confirmed or the list is left.
  */
 #include "app/server_connection.h"
 
@@ -380,6 +382,13 @@
         "INSERT INTO QTShop (ShopNo, ShopName, StoreNo, IsRegist) VALUES "
         "('01', '东门店', 'S1', NULL), ('02', '西门店', 'S2', 1), ('03', 'O''Neil店', 'S2', 0)"));
   }
+  QStringList ListedShopNos() {
+    // Sorted, so a check rests on which shops are offered and not on where an updated row lands.
+    QStringList numbers;
+    for (const ShopChoice& shop : UnregisteredShops(app)) numbers.append(shop.ShopNo);
+    numbers.sort();
+    return numbers;
+  }
   int IsRegist(const QString& shop) {
     // COALESCE reads a NULL flag as 0, and the shop number is bound rather than pasted into the
     // text.
@@ -401,6 +410,18 @@
   // When every shop is taken, the list is empty and a box says so.
   EXPECT_TRUE(UnregisteredShops(app).isEmpty());
   EXPECT_EQ(ui.last(), QStringLiteral("提示！|没有找到零售店，请在后台的零售店资料中设置零售店！"));
+}
+
+TEST_F(SelectShopTest, AShopTakenBeforeTillsWereRecordedIsGivenOnlyWhenThatCounts) {
+  // Shop 02 is marked taken, but no till is recorded for it.
+  EXPECT_FALSE(TakeShop(app, QStringLiteral("02"), /*legacy_counts=*/false));
+  EXPECT_EQ(ListedShopNos(), (QStringList{QStringLiteral("01"), QStringLiteral("03")}));
+
+  EXPECT_TRUE(TakeShop(app, QStringLiteral("02"), /*legacy_counts=*/true));
+  // From now on it is this till's own: it can be taken again and is offered in the list.
+  EXPECT_TRUE(TakeShop(app, QStringLiteral("02"), /*legacy_counts=*/false));
+  EXPECT_EQ(ListedShopNos(),
+            (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
 }
 
 TEST_F(SelectShopTest, ConfirmingRegistersTheShopOnlyOnYes) {
@@ -424,6 +445,30 @@
   EXPECT_EQ(IsRegist(QStringLiteral("01")), 0);
   EXPECT_EQ(Ini(session.IniFile, "SysSet", "ShopNo"), QStringLiteral("03"));
   EXPECT_EQ(Ini(session.IniFile, "SysSet", "StoreNo"), QStringLiteral("S2"));
+  // The till's own shop stays on offer, so a till that loses its settings can take it back.
+  EXPECT_EQ(ListedShopNos(), (QStringList{QStringLiteral("01"), QStringLiteral("03")}));
+}
+
+TEST_F(SelectShopTest, TheListComesBackUntilAShopIsConfirmedOrTheListIsLeft) {
+  ui.LeaveShopList();
+  EXPECT_FALSE(ChooseShop(app));
+  EXPECT_EQ(Ini(session.IniFile, "SysSet", "ShopNo"), QString());
+
+  // No to the first shop brings the list back; Yes to the second ends it.
+  ui.ChooseShop(QStringLiteral("03"));
+  ui.AnswerNo();
+  ui.ChooseShop(QStringLiteral("01"));
+  ui.AnswerYes();
+  EXPECT_TRUE(ChooseShop(app));
+  // One list was left and two were answered, all shown before any shop was taken.
+  EXPECT_EQ(ui.shopLists().size(), 3u);
+  for (const QStringList& shown : ui.shopLists()) {
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("01"), QStringLiteral("03")}));
+  }
+  EXPECT_EQ(IsRegist(QStringLiteral("03")), 0);
+  EXPECT_EQ(IsRegist(QStringLiteral("01")), 1);
+  EXPECT_EQ(Ini(session.IniFile, "SysSet", "ShopNo"), QStringLiteral("01"));
+  EXPECT_EQ(Ini(session.IniFile, "SysSet", "StoreNo"), QStringLiteral("S1"));
 }
 
 }  // namespace
